Switching a node to a motion that the catalogue lacks, or to one without frames, leaves the previous motion's quads and box in place, so the node can still be hit where nothing is drawn. Such a switch should leave no quads, an empty box and no current frame.

setMotion releases the old motion and stores the result of findMotion, which is nullptr for an unknown name. The work that follows sits inside if (m_motion), so for an unknown name updateFrame is never called and m_frame keeps its old value. A motion with zero frames does enter that block, but updateFrame returns at once when frameCount() is 0. In both cases m_quads, the content size and m_boundsOrigin still describe the motion that was just released. hitTest is documented to test the quads of the last built frame, so it can still report a hit on a picture that is gone.

Take a node on frame 3 whose box is 40 by 20 at (10, 5), and call setMotion with an unknown name. Under the present lines getFrame() still returns 3, getQuads() still holds the old quads and the box stays 40 by 20 at (10, 5). Under the new lines getFrame() returns -1, getQuads() is empty and the content size is 0 by 0 with the bounds origin at (0, 0). With a frameless motion m_frame already becomes -1 today, but the quads and box are stale in the same way, and they are now emptied too.

I put the emptying in updateFrame, because that is where both cases already meet in one condition, and let setMotion call it whether or not a motion was found. A guard in hitTest would stop the false hits, but getBoundingBox and getQuads would stay stale. The quads have to go even when boundsOnly is true, since a running node passes true from setMotion. The hasLayerQuads() check stays separate and still returns without touching anything, because a motion with frames may only be waiting for its layer quads. m_hold is still set only when there is a motion.

One effect reaches callers beyond setMotion: updateFrame on a node without a motion now resets a content size that someone set by hand. A test should show a valid motion, switch to an unknown name and then to a frameless motion, both running and paused, and expect no hit, no quads, a zero size and frame -1. It should also switch back to a valid motion and check that the box returns.

@@ -46,12 +46,11 @@
     if (m_motion) m_motion->retain();
     m_motionName = name;
     m_elapsed = 0;
-    if (m_motion) {
-        // A running node only takes the box of frame 0 here; a paused one also builds its quads.
-        updateFrame(-1, !m_paused);
-        m_frame = -1;
-        m_hold = 1;
-    }
+    m_frame = -1;
+    // A running node only takes the box of frame 0 here; a paused one also builds its quads. Without a
+    // frame to show, the quads and box of the previous motion are dropped.
+    updateFrame(-1, !m_paused);
+    if (m_motion) m_hold = 1;
 }
 
 int LayeredMotionNode::getMotionPlayedCount() const {
@@ -97,7 +96,14 @@
 }
 
 void LayeredMotionNode::updateFrame(int frameIndex, bool boundsOnly) {
-    if (!m_motion || !hasLayerQuads() || m_motion->frameCount() == 0) return;
+    if (!m_motion || m_motion->frameCount() == 0) {
+        // Nothing is shown: no quad may be hit, and the box is empty as on a new node.
+        m_quads.clear();
+        setContentSize(engine::Size());
+        m_boundsOrigin = engine::Point();
+        return;
+    }
+    if (!hasLayerQuads()) return;
     const size_t index = frameIndex < 0 ? 0 : static_cast<size_t>(frameIndex);
     // Scripts may ask for any frame: one past the end has nothing to read.
     if (index >= m_motion->frameCount()) return;
